The fifth colour button does not reliably give the colour it shows. Moving one slider previews only that channel over the applied colour, so a second slider moved before anything is applied wipes the first one from the preview, although both numbers still show the new values. Clicking the fifth button then applies the custom colour remembered from when the dialog was last shown, not the painted one, even after a slider colour has been applied. The preview should combine the red, green and blue sliders, and clicking the fifth button should apply exactly the colour painted on it. The preset buttons should behave as before.

The dialog edits one colour, `g_ui_color`, through three sliders and five buttons. The fifth button is the custom one: moving a slider checks it and paints it with a preview. Two pieces of code disagree about what that preview is worth. `OnHScroll` computes a colour and paints it on the button, while `on_colour_button` ignores the paint and looks up `preset_colours` by id.

The first problem is in how `OnHScroll` builds the preview. It takes `g_ui_color`, clears the channel of the moved slider and puts that slider's position there. The other two channels therefore come from the applied colour, not from their sliders. This works while only one slider has moved since the last apply. It fails as soon as a second one moves, which is easy with keyboard steps, because the release handler is tied to the end of a mouse capture and probably does not run for them.

Take an applied colour of 0x108010, with the sliders at 16, 128 and 16. Red goes to 50, which is 0x32, and the preview is 0x108032. Then green goes to 200, which is 0xC8. The present expression starts again from 0x108010 and gives 0x10C810, so red is back at 16 in the preview while its slider and label say 50. With all three positions read, the second preview is 0x10C832, which agrees with the numbers beside the sliders.

The release handler already does the right thing: it reads the three sliders and combines them, so after those two moves a release would apply 0x10C832. Preview and release therefore use two different formulas for the same question. I want one helper, `slider_colour`, which both call, so that the colour painted during a drag is the colour the release applies.

The second problem is the click. For the fifth button, `on_colour_button` applies `preset_colours[4]`, which is documented as the value of `g_ui_color` when the dialog was last shown. Neither a preview nor a release changes that entry. Continuing the example, with the dialog shown at 0x108010, a click on the fifth button applies 0x108010. The sliders jump back through `refresh`, and the button keeps a paint that no longer matches anything.

Keyboard steps are not needed to meet this. Drag green to 200 from 0x108010 and release: 0x10C810 is applied and the button shows it. Click the third button, which applies 0x106074, and then the fifth. At present the global becomes 0x108010, although the button still shows 0x10C810. Afterwards it becomes 0x10C810, so the user can compare a preset with a custom colour and return to it.

One way to fix the click is to write every preview into `preset_colours[4]`. I decide against it, because that entry is a public member whose documented meaning is the global at the last show, and changing that meaning would make the declaration wrong. The button already carries the right value in `normal_fill_colour`, which is what the user sees. For the fifth id I apply that fill, and the other four ids keep the lookup in `preset_colours`, including the upward index that makes the third button 0x106074.

This also gives keyboard users a way to finish. They can step the sliders, see the combined colour on the fifth button and then click it. I considered applying on every scroll message instead, but that would send the owner `CMD_MAIN_COLOR_CHANGED` throughout a drag and recolour its windows each time. The present design deliberately keeps a move inside the dialog, and I keep that.

There is one further consequence when the dialog is shown while the global equals one of the four presets. `OnShowWindow` repaints the fifth button only when no preset matches, so otherwise the button keeps its earlier fill. Today a click on it applies the global remembered at the show, in other words the preset itself. Afterwards it applies the colour that is painted, which is the last custom colour or an abandoned preview. That follows directly from the rule that the button gives what it shows, and it is more useful than a click that repeats the preset.

The three channels are spelled out separately in the slider setup, the label setup, `refresh`, `OnHScroll` and the release handler. Since the preview now has to go over all three sliders as well, I prefer to describe the channels once. `COLOR_CHANNELS` holds, for each of them, pointers to the slider and to both labels, the shift within the COLORREF and the two colours used to draw them. The controls are public members of `Ccolordlg`, so a table and a few helpers in the unnamed namespace are enough and the class declaration stays as it is.

Two small helpers go with the table. `set_fill` writes the focus, hot and normal fills together and invalidates the button, which matters more now that the normal fill decides what a click applies. It also adds an invalidation during setup and in `OnShowWindow`, which costs at most a repaint. `show_number` formats a channel value into its label and is used by `refresh` and `OnHScroll`, which contain the same formatting today.

The setup values have to carry over exactly. The range 0 to 255 is still set before the temporary position of 20, and the thumb and selection colours stay 0x00FFFF and 0xFF3737. Each channel colour is still the pure one, 0x0000FF, 0x00FF00 or 0xFF0000, and also remains the back colour of the number label. The name labels keep their text colours 0x000080, 0x008000 and 0xC00000, so the table needs a separate field for those.

In `OnHScroll` a null bar still leads straight to `Default`, since the loop compares each slider's handle with the sender as before. `slider_pos` masks the position with 0xFF, which changes nothing for a slider limited to 0 to 255. The release handler does not repaint the fifth button: a real move has already painted the same three positions, and pressing and releasing a thumb without moving it should not by itself replace a custom colour that the button holds.

A test should show the dialog at 0x108010, set red to 50 and green to 200 with a scroll message after each, and expect a fill of 0x10C832 while the global is still 0x108010. A click on the fifth button must then set the global to 0x10C832 and notify the owner once. A second case should drag to 0x10C810, release, click the third button and then the fifth, and expect 0x106074 followed by 0x10C810. The existing case of a single slider giving 0x10C810 should hold for both preview and release, and each of the four presets should still apply its own constant.

@@ -3,7 +3,8 @@
  * number labels. OnShowWindow loads the dialog from the global: it checks the button of a matching
  * preset, or paints the fifth button when none matches, and refresh sets the sliders. A click on a
  * button and the release of a slider both end in apply, which writes the global, redraws and tells
- * the owner. Moving a slider stays inside the dialog until the release. Closing hides the window
+ * the owner. Moving a slider stays inside the dialog: it paints the colour of all three sliders on
+ * the fifth button, and the release or a click on that button applies it. Closing hides the window
  * without destroying it, so its controls survive between uses.
  */
 #include "views/color_dlg.h"
@@ -47,6 +48,46 @@
 // 116, 96 and 16.
 int channel(COLORREF colour, int shift) { return int((colour >> shift) & 0xFF); }
 
+// One channel of the colour: its controls, its place in a COLORREF and the colours it is drawn in.
+struct channel_row {
+  Cskinslider Ccolordlg::*slider;
+  Cskinlabel Ccolordlg::*name;
+  Cskinlabel Ccolordlg::*value;
+  int shift;
+  COLORREF full;       // the channel alone at 255: the slider's channel and the back of the number
+  COLORREF name_text;  // the darker shade of the name label
+};
+
+constexpr channel_row COLOR_CHANNELS[3] = {
+    {&Ccolordlg::red_slider, &Ccolordlg::red_name_label, &Ccolordlg::red_value_label, 0, 0x0000FF, 0x000080},
+    {&Ccolordlg::green_slider, &Ccolordlg::green_name_label, &Ccolordlg::green_value_label, 8, 0x00FF00, 0x008000},
+    {&Ccolordlg::blue_slider, &Ccolordlg::blue_name_label, &Ccolordlg::blue_value_label, 16, 0xFF0000, 0xC00000},
+};
+
+int slider_pos(Ccolordlg& dialog, const channel_row& row) {
+  return int((dialog.*row.slider).SendMessage(TBM_GETPOS) & 0xFF);
+}
+
+// The colour the three sliders stand for, whatever g_ui_color holds: 16, 200 and 16 give 0x10C810.
+COLORREF slider_colour(Ccolordlg& dialog) {
+  COLORREF colour = 0;
+  for (const channel_row& row : COLOR_CHANNELS) colour |= COLORREF(slider_pos(dialog, row)) << row.shift;
+  return colour;
+}
+
+void show_number(Cskinlabel& label, int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", number);
+  label.SetWindowText(text);
+  label.Invalidate();
+}
+
+// The three fills always change together, so the normal one tells the button's colour.
+void set_fill(Cskinbutton& button, COLORREF colour) {
+  button.focus_fill_colour = button.hot_fill_colour = button.normal_fill_colour = colour;
+  button.Invalidate();
+}
+
 }  // namespace
 
 // The range entry takes every id from preset 1 to preset 5, so the five ids must stay consecutive;
@@ -101,16 +142,15 @@
   set_drag_by_client(FALSE);
   set_background_bitmap(IDB_SKIN_BACKGROUND);
 
-  const std::pair<Cskinslider*, COLORREF> sliders[] = {
-      {&red_slider, 0x0000FF}, {&green_slider, 0x00FF00}, {&blue_slider, 0xFF0000}};
-  for (auto [slider, channel_colour] : sliders) {
+  for (const channel_row& row : COLOR_CHANNELS) {
+    Cskinslider& slider = this->*row.slider;
     // The range comes before the position because a trackbar keeps its position within its range.
     // The 20 only lasts until refresh sets the real channel value.
-    slider->SendMessage(TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
-    slider->SendMessage(TBM_SETPOS, TRUE, 20);
-    slider->set_thumb_colour(0x00FFFF);
-    slider->set_selection_colour(0xFF3737);
-    slider->set_channel_colour(channel_colour);
+    slider.SendMessage(TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
+    slider.SendMessage(TBM_SETPOS, TRUE, 20);
+    slider.set_thumb_colour(0x00FFFF);
+    slider.set_selection_colour(0xFF3737);
+    slider.set_channel_colour(row.full);
   }
 
   for (std::size_t k = 0; k < COLOR_PRESETS.size(); ++k) preset_colours[k] = COLOR_PRESETS[k];
@@ -120,20 +160,18 @@
   for (int k = 0; k < 5; ++k) {
     Cskinbutton& b = button_of(BUTTON_IDS[k]);
     b.set_tooltip_text("选择颜色效果", TRUE);
-    b.focus_fill_colour = b.hot_fill_colour = b.normal_fill_colour = preset_colours[std::size_t(k)];
+    set_fill(b, preset_colours[std::size_t(k)]);
     b.focus_fill_style = 21;
     b.hot_fill_style = 22;
     b.normal_fill_style = 21;
     b.text_effect = SKINBTN_TEXT_LIGHT_OUTLINE;
   }
 
-  red_name_label.set_text_colour(0x000080).set_transparent(TRUE);
-  green_name_label.set_text_colour(0x008000).set_transparent(TRUE);
-  blue_name_label.set_text_colour(0xC00000).set_transparent(TRUE);
-  const std::pair<Cskinlabel*, COLORREF> values[] = {
-      {&red_value_label, 0x0000FF}, {&green_value_label, 0x00FF00}, {&blue_value_label, 0xFF0000}};
-  for (auto [label, back] : values)
-    label->set_font_name("楷体").set_back_colour(back).set_text_colour(0).set_font_size(12).set_font_3d(TRUE, 0);
+  for (const channel_row& row : COLOR_CHANNELS) {
+    (this->*row.name).set_text_colour(row.name_text).set_transparent(TRUE);
+    Cskinlabel& value = this->*row.value;
+    value.set_font_name("楷体").set_back_colour(row.full).set_text_colour(0).set_font_size(12).set_font_3d(TRUE, 0);
+  }
   return TRUE;
 }
 
@@ -146,15 +184,10 @@
 // Reads only g_ui_color, so the global must be set before the call; the buttons stay as they are.
 // For 0x108010 the labels and sliders get 16, 128 and 16.
 void Ccolordlg::refresh() {
-  const int rgb[3] = {channel(g_ui_color, 0), channel(g_ui_color, 8), channel(g_ui_color, 16)};
-  Cskinlabel* labels[3] = {&red_value_label, &green_value_label, &blue_value_label};
-  Cskinslider* sliders[3] = {&red_slider, &green_slider, &blue_slider};
-  for (int k = 0; k < 3; ++k) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", rgb[k]);
-    labels[k]->SetWindowText(text);
-    sliders[k]->SendMessage(TBM_SETPOS, TRUE, rgb[k]);
-    labels[k]->Invalidate();
+  for (const channel_row& row : COLOR_CHANNELS) {
+    const int number = channel(g_ui_color, row.shift);
+    (this->*row.slider).SendMessage(TBM_SETPOS, TRUE, number);
+    show_number(this->*row.value, number);
   }
 }
 
@@ -175,8 +208,7 @@
   for (std::size_t k = 0; k < COLOR_PRESETS.size() && chosen == 0; ++k)
     if (preset_colours[k] == g_ui_color) chosen = BUTTON_IDS[k];
   if (chosen == 0) {
-    Cskinbutton& custom = button_of(IDC_COLOR_PRESET_5);
-    custom.focus_fill_colour = custom.hot_fill_colour = custom.normal_fill_colour = g_ui_color;
+    set_fill(button_of(IDC_COLOR_PRESET_5), g_ui_color);
     chosen = IDC_COLOR_PRESET_5;
   }
   check_only(chosen);
@@ -186,45 +218,37 @@
 
 void Ccolordlg::on_colour_button(UINT id) {
   check_only(id);
+  if (id == IDC_COLOR_PRESET_5) {
+    // The custom button applies the colour it is painted in, which may be a preview or an earlier
+    // slider colour; preset_colours[4] does not follow the sliders.
+    apply(button_of(id).normal_fill_colour);
+    return;
+  }
   // preset_colours follows the ids upwards, unlike colour_buttons: the third button gives index 2,
   // which is 0x106074.
   apply(preset_colours[std::size_t(id - IDC_COLOR_PRESET_1)]);
 }
 
-// A drag (or a keyboard step) only previews the colour in the custom button.
+// A drag (or a keyboard step) only previews the colour in the custom button. The release applies
+// it, and so does a click on the custom button.
 void Ccolordlg::OnHScroll(UINT, UINT, CScrollBar* bar) {
   // The bar is null for a scroll bar of the window itself; no slider row matches then and only
   // Default runs.
   const HWND from = bar != nullptr ? bar->m_hWnd : nullptr;
-  const std::pair<Cskinslider*, std::pair<Cskinlabel*, int>> rows[] = {{&red_slider, {&red_value_label, 0}},
-                                                                       {&green_slider, {&green_value_label, 8}},
-                                                                       {&blue_slider, {&blue_value_label, 16}}};
-  for (auto [slider, value] : rows) {
-    if (slider->m_hWnd != from) continue;
+  for (const channel_row& row : COLOR_CHANNELS) {
+    if ((this->*row.slider).m_hWnd != from) continue;
     check_only(IDC_COLOR_PRESET_5);
-    // The position is asked from the slider because the message's own pos is filled only for the
-    // thumb codes, not for keyboard or page steps.
-    const int pos = int(slider->SendMessage(TBM_GETPOS));
-    const int shift = value.second;
-    // Clears one channel of the applied colour and puts the slider's value there. With 0x108010
-    // and green at 200 (0xC8), the mask leaves 0x100010 and the result is 0x10C810.
-    const COLORREF preview = (g_ui_color & ~(COLORREF(0xFF) << shift)) | (COLORREF(pos & 0xFF) << shift);
-    Cskinbutton& custom = button_of(IDC_COLOR_PRESET_5);
-    custom.focus_fill_colour = custom.hot_fill_colour = custom.normal_fill_colour = preview;
-    custom.Invalidate();
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", pos);
-    value.first->SetWindowText(text);
-    value.first->Invalidate();
+    // The positions are asked from the sliders because the message's own pos is filled only for the
+    // thumb codes, not for keyboard or page steps. All three count, since another slider may have
+    // moved without being applied yet.
+    set_fill(button_of(IDC_COLOR_PRESET_5), slider_colour(*this));
+    show_number(this->*row.value, slider_pos(*this, row));
   }
   Default();
 }
 
-// Releasing a slider applies the three channels.
+// Releasing a slider applies the three channels, the same colour that OnHScroll previews.
 void Ccolordlg::on_released_capture(NMHDR*, LRESULT* result) {
-  const auto pos = [](Cskinslider& s) { return COLORREF(s.SendMessage(TBM_GETPOS) & 0xFF); };
-  // All three sliders are read, so the result does not depend on the old g_ui_color: 16, 200 and
-  // 16 give 0x10C810.
-  apply(pos(red_slider) | (pos(green_slider) << 8) | (pos(blue_slider) << 16));
+  apply(slider_colour(*this));
   *result = 0;
 }
